Opening an input file that the process has no memory for does not fail the way other open failures do. `InputFile::Open` lets `std::bad_alloc` escape instead of returning false with an error text, and the file's descriptor stays open for the rest of the run. Where `size_t` is 32 bits, the size of a very large file can also wrap, so that only part of the file is loaded as if it were whole. Such files should be refused like any other failed open: false, the system's out-of-memory text in `error`, and no descriptor left behind. Existing error texts must stay as they are.

`InputFile::Open` reads the whole file into one buffer, so the size that `fstat` reports becomes a single allocation in `bytes.reserve`. That call is the one step in the function that reports failure by throwing. The other steps, namely `open`, `fstat`, the kind check, the bound check and `read`, end in `fail(...)`, which gives the caller false and a text. A caller written against that contract probably has no handler for `std::bad_alloc` around the call.

The exception also skips the cleanup. The descriptor is a plain `int`, and each way out has to call `::close(fd)` itself: after a failed `fstat`, after the kind check, after the bound check and after the read loop. An exception from `reserve` passes none of those calls, so the descriptor leaks. If something further up catches the exception and the program goes on, each new attempt on the same file costs another descriptor.

A second fault sits in the same statement. The size is held as `uint64_t` and cast to `size_t` for `reserve` and `resize`. With a 64-bit `size_t` the cast is harmless. With a 32-bit `size_t` and 64-bit file offsets it can wrap, and the loop then stops at `bytes.size()`, which is the wrapped length, and the function reports success.

Take a sparse regular file of 4398046511104 bytes (4 TiB), opened with no bound on a 64-bit system that refuses the allocation. Today `size > max_size` is false, `reserve` throws, `error` is never written and the descriptor stays open. With the new code `reserve` still throws, but the handler around it returns `fail(ErrorText(ENOMEM))`. On Linux with the default locale the caller gets false and "12: Cannot allocate memory", and the descriptor is closed on the way out.

Now take a file of 5368709120 bytes (5 GiB) where `size_t` is 32 bits. Today the cast yields 1073741824, so the buffer is 1 GiB, the loop fills it, and the first fifth of the file is taken as the whole. With the new code, the comparison of `size` with `bytes.max_size()` is done in 64 bits before any cast, so the file is refused with the same `ENOMEM` text. That comparison also covers sizes that fit in `size_t` but exceed what the vector allows, for which `reserve` would throw `std::length_error` rather than `std::bad_alloc`. After the check, `std::bad_alloc` is the only exception I need to catch.

For the descriptor I could put one more `::close(fd)` in the handler. That would work, but it would be the fifth hand-written close in one function, and the next early return could miss it just as easily. A small owning class in the anonymous namespace, `Descriptor`, closes in its destructor instead, so a return and an exception are covered by the same code. Copying it is deleted, because two owners would close the same number twice, and a negative value is left alone because nothing was opened.

Ownership also makes the error paths shorter. Several of them save `errno` in a local only because `::close` may overwrite it before the text is built. With the destructor doing the closing, `ErrorText(errno)` is evaluated before the scope ends, so the failed `fstat` and the failed `read` can return directly. The branch for a failed `open` keeps its saved `err`, because `::stat` runs there before the value is used for the last time. Constructing `Descriptor` only stores an integer, so `errno` from `open` is still intact when that branch reads it.

The refusal text for something that is not a regular file is built in two places, once for a socket that cannot be opened and once after `fstat`. I move it into `KindError`, next to `KindOf`, together with the directory case, so that the kind check also becomes a single return. The wording is the same: a pipe still gives "not a regular file (a pipe)", and a directory still gives the `EISDIR` text. The socket branch is entered only when `S_ISSOCK` holds, so the directory case cannot change its result.

I keep the handler around `reserve` alone. The later `resize` to the same length stays within the reserved capacity, and the last `resize(have)` can only shrink the vector, so neither allocates. A wider `try` would suggest risks that are not there. I use `ErrorText(ENOMEM)` rather than a new sentence because running out of memory is a system condition, and the "number: description" form is what the file layer already gives for those.

The bound check stays ahead of the memory check, so a file over its bound gets the text it gets today. With a size of 100 and a `max_size` of 64, that is "100 bytes, larger than any file of its kind (at most 64)". The logger readers pass `kMaxLoggerBytes`, so for them the bound catches an absurd file first, and the memory case matters when the bound is absent or memory is short. An empty file reserves nothing, never enters the loop and still opens successfully.

In the read loop, `EINTR` still retries, any other negative result now returns at once with its text, and 0 still ends the loop early, so a file that became shorter is still taken at the length actually read. `Take` is reached only when no read has failed. The descriptor now stays open until the function returns, slightly past `Take`, which should not matter because nothing uses it there.

A test can create a sparse file with `ftruncate`, lower the address-space limit in a child process below the file's length, and call `Open` with the default bound. It should expect false, the `ErrorText(ENOMEM)` string, and the same number of open descriptors before and after several attempts. It should not rely on a huge size alone, since a system that overcommits may grant the allocation. Alongside that I would pin the texts for a directory, a pipe, a socket and a file over its bound, because those paths are restructured here and their output must not move.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace vid {
 namespace {
@@ -21,6 +22,29 @@
   return "not a file";
 }
 
+// Why a path that does not name a regular file is refused.
+std::string KindError(mode_t mode) {
+  if (S_ISDIR(mode)) return ErrorText(EISDIR);
+  return std::string("not a regular file (") + KindOf(mode) + ")";
+}
+
+// Owns what ::open gave and closes it however the scope is left, by an exception too. A
+// negative value means that nothing was opened, and nothing is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 bool InputFile::Open(const std::string& path, std::string* error, uint64_t max_size) {
@@ -31,50 +55,45 @@
   };
   // Without O_NONBLOCK the open of a pipe would wait for a writer; the kind is checked on the
   // open descriptor, so nothing can be swapped in between.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
     const int err = errno;
     struct stat st {};
     // A socket cannot be opened at all (ENXIO); say what it is.
     if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      return fail(std::string("not a regular file (") + KindOf(st.st_mode) + ")");
+      return fail(KindError(st.st_mode));
     }
     return fail(ErrorText(err));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(ErrorText(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (S_ISDIR(st.st_mode)) return fail(ErrorText(EISDIR));
-    return fail(std::string("not a regular file (") + KindOf(st.st_mode) + ")");
-  }
+  if (::fstat(fd.Get(), &st) != 0) return fail(ErrorText(errno));
+  if (!S_ISREG(st.st_mode)) return fail(KindError(st.st_mode));
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size > max_size) {
-    ::close(fd);
     return fail(std::to_string(size) + " bytes, larger than any file of its kind (at most " +
                 std::to_string(max_size) + ")");
   }
 
   Bytes bytes;
-  bytes.reserve(static_cast<size_t>(size));
+  // A file that memory cannot hold is a failure like any other: the caller gets its text, not
+  // an exception. The size is compared before it is narrowed to size_t.
+  if (size > bytes.max_size()) return fail(ErrorText(ENOMEM));
+  try {
+    bytes.reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return fail(ErrorText(ENOMEM));
+  }
   AskHugePages(bytes.data(), static_cast<size_t>(size));
   bytes.resize(static_cast<size_t>(size));
   size_t have = 0;
-  int err = 0;
   // A file that grows while it is read is taken as it was when it was opened.
   while (have < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+    const ssize_t n = ::read(fd.Get(), bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
+    if (n < 0) return fail(ErrorText(errno));
+    if (n == 0) break;
     have += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (err) return fail(ErrorText(err));
   bytes.resize(have);
   Take(std::move(bytes));
   return true;
